The VU micro trace prints FSAND, FSEQ, FSOR, FSSET, FCAND, FCEQ, FCOR and FCSET with the flag register but without the immediate. A reader therefore can't tell which flag bits an instruction tests or sets. Show the full immediate in hexadecimal at the end of these lines, the same way for VU0 and VU1, and leave the existing part of each line unchanged.

The flag handlers print registers and stop there, and the comment above them says so: the flag registers are shown, not the immediates. For FSAND the line holds the `it` register and the status register. For FCSET it holds nothing but the clip register. Two FCAND words that test different clip bits therefore give the same operand text whenever the registers hold the same values. The immediate is half of what these instructions do, and today it can only be recovered by decoding the printed word by hand.

The two groups encode the immediate differently. The FC words carry 24 bits in one run from bit 0. The FS words carry 12 bits, but not in one run: bits 0-10 of the word are the low eleven, and bit 21 is the top one. Reusing `imm11` alone for the FS group would silently lose that top bit, so I add `imm12`, which moves bit 21 down to bit 11 and takes the rest from `imm11`, and `imm24` for the FC group. FMAND, FMEQ and FMOR take their second operand from the `is` register, which they already print, and FCGET has no immediate, so these four stay as they are.

The existing `decimal` piece is the obvious candidate for printing, but it fits badly. It treats the value as signed for unit 1, so a clip mask with its top bit set would come out negative on VU1 and positive on VU0. These values are masks and flag patterns, so a fixed-width hexadecimal number is easier to compare with the register printed beside it. `flagBits` takes the digit count, three for 12 bits and six for 24, and writes a `0x` prefix so that the number isn't mistaken for a decimal one. It doesn't depend on the unit.

Take the FSSET word 0x2a2007c0. At present its operands are just the status register. With the immediate, the line goes on with ` 0xfc0,`, where bit 21 supplies the 0x800 and the low eleven bits supply 0x7c0. For the FCAND word 0x2400003f, the line now ends after the clip register, and it will end with ` 0x00003f,`. An immediate of zero still prints, as ` 0x000,` or ` 0x000000,`, so the operand is always present on these lines.

I put the immediate last so that the start of each line, up to and including the flag register, keeps its text. Anything that compares whole trace lines for these eight instructions will see the longer text, which is the purpose of the change. The buffer is 1024 characters and appended pieces are cut at its end, so the extra piece can't overrun it. A test should pin an FS word with bit 21 set and one with it clear, an FC word with bit 23 set on both units to show that no sign appears, and an FMAND line that stays the same.

@@ -4,6 +4,18 @@
 
 namespace disasmVU {
 namespace {
+
+// The flag immediates. The FS words split their 12 bits: bit 21 of the word is the top one, bits
+// 0-10 are the rest. The FC words hold 24 bits in one run.
+constexpr u32 imm12(u32 w) { return ((w >> 10) & 0x800) | imm11(w); }
+constexpr u32 imm24(u32 w) { return w & 0xFFFFFF; }
+
+// The piece of a flag immediate: hexadecimal, since it is a mask or a pattern of flags, and
+// without a sign in either unit's style.
+template <int Digits>
+void flagBits(u32 value) {
+    disasmTraceAppend(" 0x%0*x,", Digits, value);
+}
 
 // Divide unit
 DISASM_VU(DIV, begin, vsqrt<Unit>(fs(w), fsf(w)), vsqrt<Unit>(ft(w), ftf(w)))
@@ -62,18 +74,18 @@
 DISASM_VU(RGET, beginDest, vi<Unit>(vuRegR), vf<Unit>(ft(w)))
 DISASM_VU(RNEXT, beginDest, vi<Unit>(vuRegR), vf<Unit>(ft(w)))
 
-// Flags: the flag registers are shown, not the immediates.
-DISASM_VU(FSAND, begin, vi<Unit>(it(w)), vi<Unit>(vuRegStatus))
-DISASM_VU(FSEQ, begin, vi<Unit>(it(w)), vi<Unit>(vuRegStatus))
-DISASM_VU(FSOR, begin, vi<Unit>(it(w)), vi<Unit>(vuRegStatus))
-DISASM_VU(FSSET, begin, vi<Unit>(vuRegStatus))
+// Flags: the flag register is shown and, where the word carries one, the immediate after it.
+DISASM_VU(FSAND, begin, vi<Unit>(it(w)), vi<Unit>(vuRegStatus), flagBits<3>(imm12(w)))
+DISASM_VU(FSEQ, begin, vi<Unit>(it(w)), vi<Unit>(vuRegStatus), flagBits<3>(imm12(w)))
+DISASM_VU(FSOR, begin, vi<Unit>(it(w)), vi<Unit>(vuRegStatus), flagBits<3>(imm12(w)))
+DISASM_VU(FSSET, begin, vi<Unit>(vuRegStatus), flagBits<3>(imm12(w)))
 DISASM_VU(FMAND, begin, vi<Unit>(it(w)), vi<Unit>(vuRegMac), vi<Unit>(is(w)))
 DISASM_VU(FMEQ, begin, vi<Unit>(it(w)), vi<Unit>(vuRegMac), vi<Unit>(is(w)))
 DISASM_VU(FMOR, begin, vi<Unit>(it(w)), vi<Unit>(vuRegMac), vi<Unit>(is(w)))
-DISASM_VU(FCAND, begin, vi<Unit>(1), vi<Unit>(vuRegClip))
-DISASM_VU(FCEQ, begin, vi<Unit>(1), vi<Unit>(vuRegClip))
-DISASM_VU(FCOR, begin, vi<Unit>(1), vi<Unit>(vuRegClip))
-DISASM_VU(FCSET, begin, vi<Unit>(vuRegClip))
+DISASM_VU(FCAND, begin, vi<Unit>(1), vi<Unit>(vuRegClip), flagBits<6>(imm24(w)))
+DISASM_VU(FCEQ, begin, vi<Unit>(1), vi<Unit>(vuRegClip), flagBits<6>(imm24(w)))
+DISASM_VU(FCOR, begin, vi<Unit>(1), vi<Unit>(vuRegClip), flagBits<6>(imm24(w)))
+DISASM_VU(FCSET, begin, vi<Unit>(vuRegClip), flagBits<6>(imm24(w)))
 DISASM_VU(FCGET, begin, vi<Unit>(it(w)), vi<Unit>(vuRegClip))
 
 // Branches and jumps: the offset is shown as it stands, not as a target.
